When we replay the client side, a server that is slow to read can be reported as failed while it is still working. After our sending ends, it gets five seconds from its last answer. If bytes are still unacknowledged then, the replay ends with an error, even if the server has been taking data the whole time without answering. A replay should go on waiting as long as such a server keeps taking bytes. A server that has stopped taking them should still be reported, with the present error text, and one that has taken everything should finish as it does today.

When the client side has nothing more to send, `endSending` half-closes the link with `SHUT_WR`, points the timer at `onLingered` and starts it for `LINGER_MS`, which is 5000. `onReadyRead` restarts that timer on each arrival, so the deadline counts from the server's last answer. When it fires, `onLingered` asks the kernel through `SIOCOUTQ` how many bytes are unacknowledged. It finishes with an empty error if the number is 0, and otherwise with the text about the last bytes that the server has not taken.

The weakness is that an answer is the sole sign of life that extends the deadline. A server can be busy reading a large backlog and have nothing to say yet. The kernel's send queue may still hold a lot at the half-close, because an empty Qt write buffer says nothing about what the kernel holds. `onLingered` looks at that queue exactly once, so it cannot tell a queue that is shrinking from one that is stuck, and it calls both a failure.

Suppose 400000 bytes are unacknowledged at the half-close, 250000 after five seconds, 90000 after ten and 0 after fifteen, with no answer in between. Today the replay ends at five seconds with "the server has not taken the last 250000 bytes", although the server took 150000 bytes in that interval. With the new check, the timer runs again at five and at ten seconds, and at fifteen seconds the replay finishes with an empty error.

Raising `LINGER_MS` would be simpler, but it is the wrong remedy. It would make each replay against a server that keeps the link open wait longer, and it would still be a guess about how slow a server may be. Comparing the queue with its earlier size answers the actual question. It also needs no new timer, since the existing one already fires at the moment when the decision is due.

The comparison needs the previous count. I keep it in the lambda that is connected to the timeout, as an init-capture in a mutable lambda, because nothing outside the linger phase has any use for it, and a new member would mean changing the class declaration as well. The first value is read right after `shutdown`, so the first expiry already has something to compare with. As the count is now read in more than one place, the `ioctl` call moves into a small helper next to the other file-local functions. It still starts from 0 and ignores a failing call, so a failure counts as an empty queue, as it does now.

The condition for another round is that the count is above 0 and strictly below the previous one. An empty queue goes straight to `onLingered`, so a server that has taken everything is not kept waiting for an additional five seconds. An unchanged count goes there too: 400000 at the half-close and 400000 at the first expiry still give the error after five seconds, with 400000 in the text. The waiting cannot go on forever, because nothing is sent after the half-close and each further round requires the count to fall.

One effect is visible to a caller. A server that takes some bytes and then hangs is reported later than today, at the first expiry that finds no progress. With 250000 bytes left at both five and ten seconds, the error comes at ten. An answer restarts the timer without refreshing the stored count, so the next expiry compares with a somewhat older value. At worst that grants one more round, which I accept. The comments at `LINGER_MS` and in `onReadyRead` describe the old rule and have to follow the new one.

A test should play the client to a local server that answers nothing and reads in portions, so that the backlog lasts beyond the first five seconds and shrinks in each interval, and expect an empty error. Bytes count as acknowledged once the receiving kernel has them, so the recording must be clearly larger than the server's receive buffer. A second case should use a server that never reads and expect the existing text after one interval. A third should let the server read everything and leave the link open, and expect success at the first expiry.

@@ -23,8 +23,8 @@
 // they drain.
 constexpr qint64 MAX_UNSENT_BYTES = 1 << 20;
 // endSending starts it, and onReadyRead restarts it on each arrival after that, so it counts from
-// the server's last answer.
-constexpr int LINGER_MS = 5000; ///< how long a server may take to end the link when we have
+// the server's last answer. If it runs out while the server is still taking bytes, it runs again.
+constexpr int LINGER_MS = 5000; ///< how long a server may show no progress when we have ended
 
 // Only whole packets count, not bytes between packets.
 int countPackets(const std::vector<StreamPiece>& pieces)
@@ -37,6 +37,15 @@
 QByteArray idOf(const QHostAddress& address, quint16 port)
 {
     return makeConnectionIdentifier(address, port).toLatin1();
+}
+
+// SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged. If the call
+// fails, the result stays 0.
+int countUnacknowledged(const QTcpSocket& socket)
+{
+    int unacknowledged = 0;
+    ::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &unacknowledged);
+    return unacknowledged;
 }
 
 } // namespace
@@ -103,7 +112,8 @@
         return;
     }
     if (hasToldEnd) {
-        // After endSending the timer triggers onLingered, so each answer pushes the deadline back.
+        // After endSending the timer triggers the check that may lead to onLingered, so each answer
+        // pushes the deadline back.
         timer.start(LINGER_MS); // it still answers
     }
     advance();
@@ -185,19 +195,29 @@
     // exchange makes the half-close happen once; SHUT_WR ends sending while reading goes on.
     if (!std::exchange(hasToldEnd, true)) {
         ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-        // Drops the timer's connection to advance, so it now only triggers onLingered.
+        // Drops the timer's connection to advance, so it now only triggers the check below.
         timer.disconnect(this);
-        connect(&timer, &QTimer::timeout, this, &Player::onLingered);
+        // A slow server may take bytes for long without an answer. Nothing is added to the queue
+        // any more, so a smaller count means progress, and the waiting comes to an end.
+        connect(&timer, &QTimer::timeout, this,
+                [this, latestCount = countUnacknowledged(*socket)]() mutable {
+                    const int count = countUnacknowledged(*socket);
+                    const int previousCount = std::exchange(latestCount, count);
+                    if (count > 0 && count < previousCount) {
+                        timer.start(LINGER_MS); // it still takes bytes
+                    } else {
+                        onLingered();
+                    }
+                });
         timer.start(LINGER_MS);
     }
 }
 
-/// A server need not end the link, but it must have taken everything.
+/// The server has stopped answering and taking bytes, or has nothing left to take. It need not end
+/// the link, but it must have taken everything.
 void Player::onLingered()
 {
-    // SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged.
-    int unacknowledged = 0;
-    ::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged);
+    const int unacknowledged = countUnacknowledged(*socket);
     finish(unacknowledged == 0
                ? QString()
                : QStringLiteral("the server has not taken the last %1 bytes").arg(unacknowledged));
